The translation between the base and um schemas keeps the knowledge of how they differ in scattered conditionals. The fragment keyword table, the number for every protocol and the texts that explain an untranslated number are each selected separately. One explanation is selected by the source schema and another by the target schema, so checking what a single schema says means reading several functions. Please gather these facts so that each schema is described in one place and the translation steps no longer ask which schema they deal with. Translated records, the changed flag and the reported texts must stay exactly as they are.

The two schemas disagree about two numbers, the one in FragmentFlags and the one in protocol, and the code that translates them has to know four facts about each schema. These are the keyword table for kinds of fragment, the number that stands for every protocol, and one explanation for each of the two fields when a number cannot be carried over. At present no single place states those four facts for either schema.

Instead, fragment_types picks a table with a conditional on Schema, translate_fragment_type picks its explanation with another conditional inside the push_back call, and translate_protocol does the same a third time while calling every_protocol three more times in its body. The explanations are also split into short string literals to fit the indentation, so neither the longer fragment text nor either protocol text can be found by searching for the whole sentence.

The most awkward detail is that the conditionals do not ask the same question. The fragment explanation tests whether from is Schema::base, whereas the protocol explanation tests whether to is Schema::base. Both are correct, but a reader has to invert one of them to see which texts belong to the same direction. Someone who corrects a text in one branch can easily put it in the wrong one, and the compiler would accept that.

I want one small aggregate, Numbers, with a constant for each schema, and a function numbers_of that maps a Schema to its constant. The steps then take two Numbers references instead of two Schema values and simply read members. The choice of schema is made once per argument, at the two calls in translate, and the steps contain only the translation rules: match kinds of fragment by name, swap the number for every protocol, and report what is left.

The explanations need a convention, because each one describes a direction and not a schema on its own. I attach both to the schema that the record comes from. For fragments this is what the code already does. For protocols it means that the text now chosen when to is base moves to the um constant, and the other text moves to the base constant. The comment on Numbers has to state this convention, since it cannot be guessed from the member names alone.

Turning the protocol condition round is only safe if from and to differ whenever that text is used. The branch structure guarantees this without relying on any check in translate. The explanation sits in the else branch, behind a comparison with the source's number for every protocol. If both schemas were the same, the two comparisons would be identical and the second could never succeed after the first had failed. With only two schemas, a target of base therefore means a source of um there, and the other way round.

I considered keeping the Schema parameters and adding two more helpers beside fragment_types, one for each explanation. That would shorten the push_back calls, but it would leave three functions with a conditional each and still no description of a schema as a whole. I also considered extending every_protocol or moving the new structure into the header. The header's every_protocol is declared for others to use, so it stays as it is and supplies the values of the new constants. Nothing outside needs the explanations as separate data, so Numbers belongs in the anonymous namespace.

A protocol example shows that the results stay the same. Take a record with protocol 0 going from base to um. Today every_protocol(from) is 0, so the first branch matches, protocol becomes 512 and changed is set. With the constants, from.every_protocol is also 0 and to.every_protocol is 512, so the same branch does the same. If the record holds 512 in base instead, the first comparison fails and the second succeeds. The record is left alone and one entry for protocol is reported with the text "every protocol in the um schema, none in the base schema". Today that text comes from the branch where to is not base; afterwards it comes from the base constant, because base is the source.

For fragments, assume that FragmentFlags holds 200 and that no row of the source table has this value. The lookup returns an empty optional both before and after. From um the reported text is "a number without a name", and from base it is the same phrase followed by the remark that the um schema has names alone. In both directions the presence bit is cleared as today. The lookup itself keeps its order: it walks the source rows, skips those with another value, and searches the target rows by name. Only the origin of the two table pointers changes.

The constants can be constexpr. The keyword tables are arrays with static storage, so their addresses are constant expressions even though the header declares them without a length, and every_protocol is already constexpr. There is therefore no initialisation order to worry about if another translation unit translates something during start-up. Designated initializers keep each value next to its member name, which matters because two members are both const char pointers and could be swapped unnoticed in a positional list. The headers already depend on C++20 features such as std::span, so this syntax raises no language requirement.

The signature and results of translate stay the same. Callers read the untranslated list and at least one only asks whether it is empty, so the number of entries matters as much as their wording. The reason in Untranslated is a std::string, and each explanation is copied into it from a const char pointer, as happens with the present conditional expression. The lifetime of the text therefore does not change either.

A test should pin down both directions for both fields, with the complete explanation and not just its presence, since exchanged texts are the one mistake that this restructuring could introduce. For protocol, the useful inputs are 0 and 512 from each schema, checking the stored number, changed and the reported entries. From um, 512 becomes 0, while 0 stays and is reported as a protocol of its own there. For fragments, one number without a row in the source table is enough for each direction, together with one named kind that both tables share.

@@ -23,21 +23,49 @@
 constexpr std::uint64_t fragment_type_bit = bit(60);
 constexpr std::uint8_t equal = 1;
 
-const ccv_yang_keyword *fragment_types(Schema schema) {
-    // Each schema has its own keyword table, which ends at a row whose name is null.
-    return schema == Schema::base ? acl_yang_acl_fragment_flags : acl_yang_acl_fragment_type_um;
+/// What one schema says about the two numbers. Both reasons are those for a record that comes
+/// from this schema and goes to the other one.
+struct Numbers {
+    /// The keyword table of the kinds of fragment, which ends at a row whose name is null.
+    const ccv_yang_keyword *fragment_types;
+    /// The number that stands for every protocol.
+    std::uint16_t every_protocol;
+    /// Why a kind of fragment has no counterpart in the other schema.
+    const char *fragment_untranslated;
+    /// Why the other schema's number for every protocol cannot be carried over.
+    const char *protocol_untranslated;
+};
+
+constexpr Numbers base_numbers{
+    .fragment_types = acl_yang_acl_fragment_flags,
+    .every_protocol = every_protocol(Schema::base),
+    .fragment_untranslated = "a number without a name, and the um schema has names alone",
+    .protocol_untranslated = "every protocol in the um schema, none in the base schema",
+};
+
+constexpr Numbers um_numbers{
+    .fragment_types = acl_yang_acl_fragment_type_um,
+    .every_protocol = every_protocol(Schema::um),
+    .fragment_untranslated = "a number without a name",
+    .protocol_untranslated =
+        "every protocol in the base schema, a protocol of its own in the um schema",
+};
+
+const Numbers &numbers_of(Schema schema) {
+    return schema == Schema::base ? base_numbers : um_numbers;
 }
 
 /// The number in `to` of the kind of fragment that `number` is in `from`.
-std::optional<std::uint8_t> fragment_type(std::uint8_t number, Schema from, Schema to) {
+std::optional<std::uint8_t> fragment_type(std::uint8_t number, const Numbers &from,
+                                          const Numbers &to) {
     // Kinds of fragment are matched by name across the tables. The number is found in `from`'s
     // table, then its name is searched in `to`'s table. Where several rows share the number, the
     // first whose name exists in `to` wins.
-    for (auto row = fragment_types(from); row->name != nullptr; ++row) {
+    for (auto row = from.fragment_types; row->name != nullptr; ++row) {
         if (row->value != number) {
             continue;
         }
-        for (auto other = fragment_types(to); other->name != nullptr; ++other) {
+        for (auto other = to.fragment_types; other->name != nullptr; ++other) {
             if (std::strcmp(row->name, other->name) == 0) {
                 return static_cast<std::uint8_t>(other->value);
             }
@@ -46,16 +74,13 @@
     return std::nullopt;
 }
 
-void translate_fragment_type(ipv4_acl_config_ace &record, Schema from, Schema to,
+void translate_fragment_type(ipv4_acl_config_ace &record, const Numbers &from, const Numbers &to,
                              Translation &result) {
     const auto number = fragment_type(record.FragmentFlags, from, to);
     // Without a counterpart, the presence bit is cleared and 0 is written, so the field no longer
     // takes part.
     if (!number) {
-        result.untranslated.push_back(
-            {"FragmentFlags", from == Schema::base ? "a number without a name, and the um schema "
-                                                     "has names alone"
-                                                   : "a number without a name"});
+        result.untranslated.push_back({"FragmentFlags", from.fragment_untranslated});
         record.ConfigurationMask &= ~fragment_type_bit;
     }
     // Compared before the overwrite. An empty optional never equals the old number, so a removed
@@ -66,19 +91,16 @@
 
 /// The ends of a range, and what other operators compare with, are numbers of
 /// single protocols in both schemas.
-void translate_protocol(ipv4_acl_config_ace &record, Schema from, Schema to, Translation &result) {
+void translate_protocol(ipv4_acl_config_ace &record, const Numbers &from, const Numbers &to,
+                        Translation &result) {
     // 0 in base becomes 512 in um and back again. A record that already holds the target's
     // every-protocol number is left as it is and reported, since in the source schema it means
     // something else.
-    if (record.protocol == every_protocol(from)) {
-        record.protocol = every_protocol(to);
+    if (record.protocol == from.every_protocol) {
+        record.protocol = to.every_protocol;
         result.changed = true;
-    } else if (record.protocol == every_protocol(to)) {
-        result.untranslated.push_back({"protocol", to == Schema::base
-                                                       ? "every protocol in the base schema, a "
-                                                         "protocol of its own in the um schema"
-                                                       : "every protocol in the um schema, none "
-                                                         "in the base schema"});
+    } else if (record.protocol == to.every_protocol) {
+        result.untranslated.push_back({"protocol", from.protocol_untranslated});
     }
 }
 
@@ -93,14 +115,14 @@
     // The mask is read once. The fragment step may clear bit 60, which neither later test reads.
     const std::uint64_t mask = record.ConfigurationMask;
     if ((mask & fragment_type_bit) != 0) {
-        translate_fragment_type(record, from, to, result);
+        translate_fragment_type(record, numbers_of(from), numbers_of(to), result);
     }
     // A protocol compared by gt, lt, neq or range orders single protocol numbers, so only
     // equality, or no operator at all, gets the every-protocol translation.
     const bool compared =
         (mask & protocol_operator_bit) != 0 && record.proto_oper != equal; // otherwise than equal
     if ((mask & protocol_bit) != 0 && !compared) {
-        translate_protocol(record, from, to, result);
+        translate_protocol(record, numbers_of(from), numbers_of(to), result);
     }
     return result;
 }
